The applet tests check a result that is shown as an output, but not an output entry that is hidden or names no result. They also accept any control for an input set as a text box. Cover these cases, so a wrong control in an exported figure is caught.

The figure test asserts that the model has one output captioned "m here" when the settings show `m`. That only proves the positive direction: a generator that ignored the `shown` flag of an output, or added a text field for an entry without looking for its result, would still satisfy it. In the loop over input cases there is a similar gap. After the count check, `c.controls == 0 || c.uiType != 1` skips everything that is not a slider, so for `uiType` 2 with one expected control the loop never asks what that control is.

For the outputs I reuse the figure already built, because it has a measured length and a slider variable. Two further generations use fresh settings, one with `m` not shown and one with a shown entry `n`. I build new `ktAppletSettings` instead of altering `settings`, so the later `GetAppletCode` checks do not depend on these cases. I carry over `pixelSize`, since it scales the applet's point sizes. Each generation also stores `len` as a shown slider and expects one input. Without that, an output count of zero could simply mean that the generator had filled in no controls at all.

With `Entry(L"m", 0, true)` the existing assertion expects one output. With `Entry(L"m", 0, false)` and with `Entry(L"n", 0, true)` the new assertions expect zero outputs and one input. `ktAppletGeneratorVisitor` documents a text field for each measurement or expression whose scalar result the settings show, so both expectations follow from its contract. The trace text tells the two cases apart by their `shown` value.

In the input loop, I split the skip condition. A case with no expected control still continues immediately, and a slider still reaches its range checks. A case with `uiType` 2 and one control passes today even if that control is a `SliderInputUIElement`; now it has to be a `TextInputUIElement`. I check the type and not the written text, because the slider branch already identifies its control with a `dynamic_cast`, and the check then does not depend on how the applet source is formatted.

@@ -88,6 +88,21 @@
     ASSERT_EQ(model->Outputs().Count(), 1);
     EXPECT_EQ(model->Outputs().At(0).Caption(), L"m here");
 
+    // An output that is not shown, or that names no result of the figure, gets no text
+    // field; the slider beside it stays.
+    for (const ktExportEntry& entry : {Entry(L"m", 0, false), Entry(L"n", 0, true)}) {
+        SCOPED_TRACE(entry.shown ? "no such result" : "not shown");
+        ktAppletSettings changed;
+        changed.pixelSize = settings.pixelSize;
+        changed.StoreInput(Entry(L"len", 1, true));
+        changed.StoreOutput(entry);
+        ktAppletGeneratorVisitor other(&document, changed, ktAppletGeneratorVisitor::kJavaApplet);
+        other.Generate();
+        ASSERT_NE(other.GetModel(), nullptr);
+        EXPECT_EQ(other.GetModel()->Inputs().Count(), 1);
+        EXPECT_EQ(other.GetModel()->Outputs().Count(), 0);
+    }
+
     const wxString java = document.GetAppletCode(ktAppletGeneratorVisitor::kJavaApplet);
     const wxString mathematica = document.GetAppletCode(ktAppletGeneratorVisitor::kMathematica);
     EXPECT_NE(java.Find(wxS("Figure")), wxNOT_FOUND);
@@ -130,7 +145,11 @@
         generator.Generate();
         ASSERT_NE(generator.GetModel(), nullptr);
         ASSERT_EQ(generator.GetModel()->Inputs().Count(), c.controls);
-        if (c.controls == 0 || c.uiType != 1) continue;
+        if (c.controls == 0) continue;
+        if (c.uiType != 1) {
+            EXPECT_NE(dynamic_cast<const TextInputUIElement*>(&generator.GetModel()->Inputs().At(0)), nullptr);
+            continue;
+        }
         const auto* slider = dynamic_cast<const SliderInputUIElement*>(&generator.GetModel()->Inputs().At(0));
         ASSERT_NE(slider, nullptr);
         EXPECT_DOUBLE_EQ(slider->Minimum().GetValue(), c.lo);
